The command-line tests for the simulator show that values just outside a range are refused, but not that the outermost legal values are taken. A range that became too narrow would go unnoticed. Please cover the accepted ends for address and the probabilities, a delay of 0, and `--device` used without `--link`. A missing seed should also be told apart from a seed of 0. On the refusal side, add a negative drop, excessive corrupt and split probabilities, non-numeric values for address, drop, delay and seed, and a seed option with no value.

The table of bad command lines pins the numeric ranges it covers from the outside only. Address 0 and address 248 must produce an error that mentions `--address`, a drop of 1.5 must produce one that mentions `--drop`, and a delay of -5 one that mentions `--delay`. Nothing near those rows says that the neighbouring legal values are taken. If the address check were changed to refuse 1 or 247, both address rows would still pass, because 0 and 248 would still be refused.

The comment above the address rows says that 0 and 248 sit on either side of the accepted range, so 1 and 247 are the outermost legal addresses. I want both of them parsed with an empty `error`. For the probabilities, the row name "drop above 1" implies that 1 itself is legal, and `SimOptions` starts `drop_probability` at 0, so both ends belong in the accepted set. A delay of 0 is the counterpart of the negative delay row. I take these ends from the checks and the declared defaults, and the parser's own comparisons still have to be checked against them.

I prefer a second data-driven pair, `acceptedCommandLines_data` and `acceptedCommandLines`, to extra rows in the existing bad table. That table carries an expected `errorPart`, and `QString::contains` is true for an empty string, so a row with an empty `errorPart` would pass whatever the parser reports. Acceptance needs its own assertion, `parsed.error.isEmpty()`, with the error text printed when it fails. The new cases deliberately look only at `error`, since their question is whether the line is taken, not where the value is stored.

Most accepted rows start from `--link` with a path, so that each line is a realistic start of the simulator and only the value under test varies. The exception is the `--device` row. The existing "link and device" row expects the word "exclude" when the two options meet, so `--device` has to stand without `--link`. That row matters because a parser that refused `--device` altogether could otherwise go unnoticed as long as its message for the combined case were right.

The seed needs a slot of its own, because acceptance alone is not enough there. `SimOptions` declares `seed` as an optional 32-bit unsigned value, so no seed and a seed of 0 are different states. With only `--link` given, `seed.has_value()` must be false. With `--seed 0` added, `seed.value_or(1)` must be 0, and the fallback of 1 makes an unset seed fail that comparison. A parser that treated 0 as "not given" would therefore be caught.

On the refusal side, text that is not a number deserves attention because `QString::toDouble` and the integer conversions return 0 on failure. For address that 0 happens to be out of range, but for drop and delay it is a legal value. If the conversion flag were ignored, `--drop half` would silently mean no dropping at all. The present rows contain only well-formed numbers, so they cannot reveal this. The new rows require an error that names the option for address, drop, delay and seed.

The rows also give `--corrupt` and `--split` the same 1.5 that `--drop` already gets, since a limit applied to one probability says nothing about the other two. A drop of -0.5 covers the lower side, and the value reaches the option just as -5 does for `--delay`. A bare `--seed` covers an option whose value is missing. There I expect only "seed" in the message, in the same loose way that the unknown option row expects "fast", because that wording probably comes from Qt.

Take two inputs. `--address 247` appears in no row today; afterwards it must leave `error` empty, so a limit wrongly set at 246 fails the test. `--delay soon` is likewise untried today; afterwards it must yield an error containing `--delay`. The existing rows keep their arguments and expectations, and the opening comment gains a sentence on the accepted ends and the seed so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's command-line parsing: every option lands in its field, the help text
  * names each option, and each malformed command line yields an error naming the offending option
- * or the reason.
+ * or the reason. Values at the ends of the accepted ranges are taken, and the seed is set only
+ * when one is given.
  */
 #include "sim_options.h"
 
@@ -34,6 +35,19 @@
         QVERIFY(o.verbose);
     }
 
+    // No seed and a seed of 0 are different requests, so the parser has to keep them apart.
+    void seedIsSetOnlyWhenGiven() {
+        const QStringList base{"zarn-sim", "--link", "/tmp/ttyZ"};
+        const ParsedSimOptions without = ParseSimOptions(base);
+        QVERIFY2(without.error.isEmpty(), qPrintable(without.error));
+        QVERIFY(!without.options.seed.has_value());
+
+        const ParsedSimOptions zero = ParseSimOptions(base + QStringList{"--seed", "0"});
+        QVERIFY2(zero.error.isEmpty(), qPrintable(zero.error));
+        // value_or(1) makes a seed that was dropped fail the comparison with 0.
+        QCOMPARE(zero.options.seed.value_or(1), 0u);
+    }
+
     // --device must appear in the help even though the full parse above leaves it out.
     void helpDocumentsEveryOption() {
         const ParsedSimOptions parsed = ParseSimOptions({"zarn-sim", "--help"});
@@ -44,6 +58,27 @@
             QVERIFY2(parsed.helpText.contains(option), option);
     }
 
+    // The legal neighbours of the values refused below, and --device without --link.
+    void acceptedCommandLines_data() {
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList link{"--link", "/tmp/ttyZ"};
+        QTest::newRow("lowest address") << link + QStringList{"--address", "1"};
+        QTest::newRow("highest address") << link + QStringList{"--address", "247"};
+        QTest::newRow("drop nothing") << link + QStringList{"--drop", "0"};
+        QTest::newRow("drop everything") << link + QStringList{"--drop", "1"};
+        QTest::newRow("corrupt nothing") << link + QStringList{"--corrupt", "0"};
+        QTest::newRow("corrupt everything") << link + QStringList{"--corrupt", "1"};
+        QTest::newRow("split nothing") << link + QStringList{"--split", "0"};
+        QTest::newRow("split everything") << link + QStringList{"--split", "1"};
+        QTest::newRow("no delay") << link + QStringList{"--delay", "0"};
+        QTest::newRow("device alone") << QStringList{"--device", "/b"};
+    }
+    void acceptedCommandLines() {
+        QFETCH(QStringList, arguments);
+        const ParsedSimOptions parsed = ParseSimOptions(QStringList{"zarn-sim"} + arguments);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    }
+
     void badCommandLines_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("errorPart");
@@ -51,11 +86,20 @@
         QTest::newRow("address 0") << QStringList{"--address", "0"} << "--address";
         QTest::newRow("address 248") << QStringList{"--address", "248"} << "--address";
         QTest::newRow("drop above 1") << QStringList{"--drop", "1.5"} << "--drop";
+        QTest::newRow("negative drop") << QStringList{"--drop", "-0.5"} << "--drop";
+        QTest::newRow("corrupt above 1") << QStringList{"--corrupt", "1.5"} << "--corrupt";
+        QTest::newRow("split above 1") << QStringList{"--split", "1.5"} << "--split";
         QTest::newRow("negative delay") << QStringList{"--delay", "-5"} << "--delay";
+        // Qt converts text that is no number to 0, which must not pass for a value that was given.
+        QTest::newRow("address in words") << QStringList{"--address", "twelve"} << "--address";
+        QTest::newRow("drop in words") << QStringList{"--drop", "half"} << "--drop";
+        QTest::newRow("delay in words") << QStringList{"--delay", "soon"} << "--delay";
+        QTest::newRow("seed in words") << QStringList{"--seed", "any"} << "--seed";
         QTest::newRow("link and device")
             << QStringList{"--link", "/a", "--device", "/b"} << "exclude";
         QTest::newRow("empty link") << QStringList{"--link", ""} << "empty";
         QTest::newRow("unknown option") << QStringList{"--fast"} << "fast";
+        QTest::newRow("missing value") << QStringList{"--seed"} << "seed";
         QTest::newRow("stray argument") << QStringList{"ttyS0"} << "ttyS0";
     }
     void badCommandLines() {
